When a fuzz target cannot write one of its files, the process stops with a sentence that names neither the file nor the cause, and a write that the system only partly accepts is treated as a failure. ReadFile is worse: a file that exists but cannot be opened reads as empty text, so the target goes on with wrong data. Please make both helpers carry on after partial or interrupted transfers. On a real failure, including one to make the folders, they should stop the process naming the path and the system's reason. A missing file must still read as empty.

WriteFile makes one open call and one write call, and folds both outcomes into the single boolean isWritten. Whatever goes wrong, Expect receives the same sentence, "the target can write its files". A full disk, a refused permission and exhausted descriptors all look alike, and the path, which the function has at hand, is not part of the sentence. Whoever finds such a stop has to reproduce it under a system call tracer to learn anything.

The cause is also lost before anyone could report it. close(file) runs between the write and the Expect, and it runs even when open has returned -1. In that case close itself fails and overwrites errno with its own complaint about a bad descriptor. Adding errno to the existing Expect call would therefore report the wrong reason. Each result has to be checked directly after the call that produced it, before close.

The second weakness is that a short write counts as a failure, as the comment there admits. POSIX allows write to accept fewer bytes than it was given, and it allows a signal to interrupt a call. A fuzzer probably runs with a timer signal, so I do not want a stop that depends on timing and has nothing to do with the reader under test. Such a stop would also make the fuzzer keep an input that is innocent.

ReadFile has the opposite problem: it is too quiet. It never asks whether the ifstream has opened, so any failed open ends in an empty string. That is right for a missing file, because the header promises an empty text where there is no file. It is wrong when the file exists and the process may not open it, or has run out of descriptors. A target that compares the result with an expected text would then blame the reader, and one that accepts an empty text would notice nothing. Once the stream is open, a failing read is left to the stream buffer, which offers no path and no errno value that I could rely on.

I considered keeping the ifstream and testing is_open. The standard does not promise that errno holds the cause after a failed stream open, and the distinction between a missing file and a refused one rests entirely on that cause. WriteFile already works on descriptors, so I move ReadFile to open and read as well. Both helpers then follow the same rules, and fstream and iterator are no longer needed for this.

Two small helpers in the anonymous namespace carry the shared part. Uninterrupted repeats a call for as long as it returns a negative result with errno equal to EINTR, and passes on the last result. ExpectFile takes the condition, the promise, the path and an error number. It builds the longer sentence only when the condition is false, then hands it to Expect. The successful path therefore assembles no text, which matters because these helpers can run once per input or more. Going through Expect also keeps one way of stopping, and the old promise stays at the start of the sentence, so a search for it still matches.

Take WriteFile("/tmp/icons/icon.png", text) with 6000 bytes, where the first write accepts 4096. Today 4096 is not equal to 6000, isWritten is false and the process stops. With the loop, the 4096 bytes are removed from the front of text and the next write gets the remaining 1904. If that second write fails because the disk is full, the sentence becomes "the target can write its files: /tmp/icons/icon.png: No space left on device".

Now take ReadFile on an existing file while the process has no descriptor left. Today the stream does not open and the result is "". Under the new code open returns -1 with EMFILE, which does not mean that the file is absent, so the process stops with the path and "Too many open files". For a path that does not exist, errno is ENOENT and the result is still "". I treat ENOTDIR the same way: if a component of the path is a plain file, there is no file at that path either.

The write loop has two edge cases. Targets do write empty texts, as command_output.cpp does for its icon; then the loop body does not run, and the open with O_TRUNC alone leaves an empty file, which is the result of today's zero-byte write too. The other case is a write that returns 0 for a non-empty rest. It sets no errno and could repeat forever, so I treat it as a failure and report EIO.

Creating the folders needs the same treatment. The throwing form of create_directories raises a filesystem_error, while the header says that WriteFile stops the process when it cannot do its work. The form that takes an std::error_code lets me send this failure through ExpectFile like the others. The set of known paths stays, so the folders are still made only at the first use of a path.

ReadFile collects the text in pieces of 16384 bytes until read returns 0. I prefer this to asking for the file's size first, because files under /proc commonly report a size of 0 although they have content, and because the loop is needed for short reads anyway. Null bytes survive, since append gets an explicit count. The descriptor is closed after the last read; on a failure the process ends, so nothing has to be released there.

A test should pin down a round trip of a text that is longer than one piece and contains null bytes, a round trip of an empty text, and a shorter text replacing a longer one. It should also check that a missing path reads as empty, and that reading a folder stops the process with its path in the sentence. Neither signature changes, so the targets compile as they are. The comment at the top of the file should state the new behaviour, including the exception for a missing file.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the fuzz targets. Begin clears what the fakes recorded before each input and
  * picks from the input's size whether records are kept. Split and IsOneOf derive choices from the
- * input's bytes, WriteFile and ReadFile move texts through files, and Signed32 and Unsigned32
- * reproduce 32-bit long conversions.
+ * input's bytes, and Signed32 and Unsigned32 reproduce 32-bit long conversions. WriteFile and
+ * ReadFile move whole texts through files; when the system refuses, they stop the process with the
+ * path and the system's reason, except that ReadFile gives an empty text where there is no file.
  */
 #include "Fuzzing.h"
 
@@ -10,13 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "Fakes.h"
 
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr std::size_t kRecordOneIn = 8;
+constexpr std::size_t kPieceSize = 16384;
+constexpr const char* kCanWrite = "the target can write its files";
+constexpr const char* kCanRead = "the target can read its files";
+
+// Expect for a step of file work: adds the path and the system's reason to the promise. The text is
+// put together only when the step has failed.
+void ExpectFile(bool holds, const char* promise, const std::string& path, int error) {
+    if (!holds) {
+        const std::string sentence = std::string(promise) + ": " + path + ": " + std::strerror(error);
+        Expect(false, sentence.c_str());
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -81,19 +106,41 @@
 void WriteFile(const std::string& path, std::string_view text) {
     static std::set<std::string> known;
     if (known.insert(path).second) {
-        fs::create_directories(fs::path(path).parent_path());
+        std::error_code error;
+        fs::create_directories(fs::path(path).parent_path(), error);
+        ExpectFile(!error, kCanWrite, path, error.value());
     }
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // A short write counts as a failure; it is not retried.
-    const bool isWritten =
-        file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int file = Uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    ExpectFile(file >= 0, kCanWrite, path, errno);
+    // A write may take only the front of the text; the next one goes on with the rest.
+    while (!text.empty()) {
+        const ssize_t written = Uninterrupted([&] { return write(file, text.data(), text.size()); });
+        // A write that takes nothing sets no errno and could repeat forever: it counts as EIO.
+        ExpectFile(written > 0, kCanWrite, path, written < 0 ? errno : EIO);
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
     close(file);
-    Expect(isWritten, "the target can write its files");
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const int file = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    // Only these two say that there is no file; any other error hides one that may have a text.
+    if (file < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return {};
+    }
+    ExpectFile(file >= 0, kCanRead, path, errno);
+    std::string text;
+    std::array<char, kPieceSize> piece;
+    ssize_t count = 0;
+    // Reads until a read gives 0 bytes, since a short piece need not be the last one.
+    do {
+        count = Uninterrupted([&] { return read(file, piece.data(), piece.size()); });
+        ExpectFile(count >= 0, kCanRead, path, errno);
+        text.append(piece.data(), static_cast<std::size_t>(count));
+    } while (count > 0);
+    close(file);
+    return text;
 }
 
 std::int32_t Signed32(const char* text) {
